encodeMp3 spells out its whole LAME setup inline, ahead of the encoding work. It also handles the encoder's output twice: the chunk loop and the final flush each test the returned count and then append that many bytes. The append is safe only because the test comes first, and that order is kept by hand in both places. Please make the function read as a short sequence of steps, with the setup separated out and the count check and append kept in one place. The MP3 bytes, the settings given to LAME and the error texts must stay exactly as they are.

encodeMp3 works at two levels at once. After it takes gfp from the smart pointer, it makes nine lame_set_* calls and then tests lame_init_params, all inline. Only after that does the actual work on the samples begin. None of those setup lines needs anything but gfp, settings and kSampleRate, so they form a self-contained step that a reader has to get through before reaching the encoding.

The second awkward spot is the output handling. lame_encode_buffer and lame_encode_flush both return an int that is either a byte count or, when negative, an error code. After each call the function tests written < 0, sets error and returns an empty vector, and otherwise inserts buffer.begin() to buffer.begin() + written at the end of out. The insert line is the same in both places. It also depends on the test above it, because a negative written would form an iterator before the start of buffer. That rule belongs to the append itself, yet today each call site has to remember it.

I want two small helpers in the anonymous namespace, next to LameDeleter. The first, configure, takes gfp and the settings, makes the same setter calls in the same order, and returns whether lame_init_params accepted them. The second, appendEncoded, takes out, buffer and written. It returns false for a negative count and otherwise appends the bytes and returns true. With the check inside it, no caller can reach the insert with an error code.

The error texts are the reason appendEncoded does not report the failure itself. The loop says "lame_encode_buffer failed (" followed by the code and a closing bracket, while the flush says only "lame_encode_flush failed". One shared message would be shorter, but it would change what a user of the tool reads in at least one of the two cases. Passing the text in would need either a string built on every chunk or an extra flag for the code. A bool result leaves each message beside the call it describes. The same holds for configure, so "lame_init_params refused the settings" stays in encodeMp3.

I also considered folding the flush into the chunk loop as one last round, which would leave a single call site. The two LAME functions take different arguments, though, so the loop would need a branch on every pass and would be harder to follow than two plain calls. A lambda inside encodeMp3 would remove the repeated insert, but it would make an already long function longer.

Two values show that the behaviour holds. If lame_encode_buffer returns -1, the present code sets error to "lame_encode_buffer failed (-1)" and returns an empty vector without touching out. With the helper, appendEncoded returns false before its insert, and the caller sets the same text and returns the same empty vector. If the call returns 417, both versions append the first 417 bytes of buffer. A return of 0 is not an error in either version: the inserted range is empty and the work goes on. That case matters because an encoder that buffers its input can probably accept a chunk and produce no bytes yet, so the test has to stay "less than zero" and must not become "not positive".

For configure, the point to watch is that nothing gets lost in the move. The default kbps of 56 still reaches lame_set_brate, and the default quality of 5 still reaches lame_set_quality. The results of the individual setters are ignored today, and I leave that alone, because checking them could refuse settings that pass now. The comment about the Info frame and the ID3 tags explains the two calls below it, so it moves with them.

The signature of encodeMp3 stays the same, so the audio generator, which passes samples, settings and error, needs no change. A useful test would encode a fixed buffer and compare the bytes with those from before the refactor, since any dropped or altered setting would probably show up there. The negative-count paths are hard to provoke from outside, so for those I rely on keeping the condition and the texts as they stand.

@@ -15,6 +15,31 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Sets LAME up for mono at a constant bit rate, in and out at kSampleRate; false when it refuses
+// the settings.
+bool configure(lame_global_flags* gfp, const Mp3Settings& settings) {
+    lame_set_num_channels(gfp, 1);
+    lame_set_mode(gfp, MONO);
+    lame_set_in_samplerate(gfp, kSampleRate);
+    lame_set_out_samplerate(gfp, kSampleRate);
+    lame_set_brate(gfp, settings.kbps);
+    lame_set_VBR(gfp, vbr_off);
+    lame_set_quality(gfp, settings.quality);
+    // The Info frame carries the delay and padding; no ID3 tags, so the bytes hold audio only.
+    lame_set_bWriteVbrTag(gfp, 1);
+    lame_set_write_id3tag_automatic(gfp, 0);
+    return lame_init_params(gfp) >= 0;
+}
+
+// Appends the `written` bytes that a LAME call left in `buffer`; false, with `out` untouched, when
+// `written` is a negative error code instead of a count.
+bool appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer,
+                   int written) {
+    if (written < 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMp3(const Samples& samples, const Mp3Settings& settings,
@@ -25,17 +50,7 @@
         return {};
     }
     lame_global_flags* gfp = lame.get();
-    lame_set_num_channels(gfp, 1);
-    lame_set_mode(gfp, MONO);
-    lame_set_in_samplerate(gfp, kSampleRate);
-    lame_set_out_samplerate(gfp, kSampleRate);
-    lame_set_brate(gfp, settings.kbps);
-    lame_set_VBR(gfp, vbr_off);
-    lame_set_quality(gfp, settings.quality);
-    // The Info frame carries the delay and padding; no ID3 tags, so the bytes hold audio only.
-    lame_set_bWriteVbrTag(gfp, 1);
-    lame_set_write_id3tag_automatic(gfp, 0);
-    if (lame_init_params(gfp) < 0) {
+    if (!configure(gfp, settings)) {
         error = "lame_init_params refused the settings";
         return {};
     }
@@ -52,18 +67,16 @@
         int n = static_cast<int>(std::min<size_t>(chunk, pcm.size() - at));
         int written = lame_encode_buffer(gfp, pcm.data() + at, nullptr, n, buffer.data(),
                                          static_cast<int>(buffer.size()));
-        if (written < 0) {
+        if (!appendEncoded(out, buffer, written)) {
             error = "lame_encode_buffer failed (" + std::to_string(written) + ")";
             return {};
         }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     int written = lame_encode_flush(gfp, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) {
+    if (!appendEncoded(out, buffer, written)) {
         error = "lame_encode_flush failed";
         return {};
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 
     // LAME left room for the Info frame at the start; fill it in now that the totals are known.
     // Without it decoders would play the encoder's delay as a gap, so a missing tag is an error.
